The tests for unit choices, converted floats and calculated point units run with just one display setting, bar with Celsius for the first two and bar for the third. A callback that ignored the settings and always answered in metric units would pass them. Please cover psi and Fahrenheit in these tests too: the unit list should follow whichever pressure and temperature units are selected, in any combination. Stored pressures and temperatures should come back unconverted under psi and Fahrenheit, and a calculated point's pressure unit should follow the setting. The existing metric checks must stay.

Three tests in this suite depend on the display unit settings, and they all choose the metric side. The unit choice test and the converted float test store PRES_BAR in syst_mmiunits_pres and TEMP_C in syst_mmiunits_temp. The calculated point test stores just PRES_BAR. None of these places selects the other pressure or the other temperature unit, so each test observes the setting at a single value.

That leaves a real gap, because a check at one value cannot tell a callback that reads the setting from one that has the metric answer built in. If Build_unit_options always left out codes 1 and 3, the expected list starting 0, 2, 4, 5 would still match. If Get_calc_units_or_style always turned a stored 5 into 6, the comparison with 4 + PRES_BAR would still hold. The same goes for a Get_converted_float that converted every pressure and temperature regardless of the settings.

The codes for the other side are already fixed by the program: 1 and 2 are the pressures and 3 and 4 the temperatures, and the database keeps its values in psi and degrees Fahrenheit. So I name PRES_PSI and TEMP_F beside the existing constants. The comment above them, which says that the numbers are both stored in the settings and used to index LIS_UNITS, applies to the new names in the same way. Since the three tests now switch settings, some of them more than once, a small fixture helper, Use_units, stores both settings in one call and keeps a test from changing one and forgetting the other.

For the unit choices I run all four combinations of pressure and temperature rather than just adding the psi and Fahrenheit pair. The two settings are separate parameters, and the mixed pairs are what shows that the list takes each code from its own setting. The expected list is built from the selected codes. With bar and Celsius it begins 0, 2, 4, 5 exactly as today, with psi and Fahrenheit it begins 0, 1, 3, 5, and with psi and Celsius it begins 0, 1, 4, 5. The codes from 5 on are the same in each combination, with 15 to 19 still absent.

The text check at position 1 follows the same pattern. Today it compares with entry 2 of LIS_UNITS, and now it compares with the entry of the selected pressure code. In the psi runs position and code are both 1, so those runs cannot reveal a mix-up between the two. The bar runs still can, which is a good reason to keep them in the same loop. I leave the temperature text alone: the present test does not look at it, and how its degree sign reaches the option text would still have to be checked.

For the converted floats I keep the metric pass as it is and add a second reading after it. The alternative is to give each case its own settings, but then every case would store its value again just before reading it. Reading the same entries a second time says more: the stored numbers are untouched and just the presentation changes. The expected metric pressure is computed with Units_to_display_d, which depends on the setting in force, so the metric units have to be selected before the cases are built. The call to Use_units therefore stays at the top of the test.

The values make the difference clear. The entry with 212 degrees Fahrenheit gives 100.0 while Celsius is selected, and must give 212.0 once Fahrenheit is. The pressure stored as 14.5 comes back as 14.5 under psi. The ppm entry stored as 41.5 gives the integer 415 in both passes, because its scaling belongs to the unit and not to the settings, and the entry of unit 5 passes through unchanged both times. I also check value_kind in the second pass, so that a value is read from the member that the callback filled.

The final check in that test relies on entry 2 still holding the ppm case. The second pass only reads, and it restarts row at 2 without storing anything, so that comment stays true and the empty result still comes from the missing unit parameter.

For the calculated point, the stored unit remains 5 while the pressure setting changes. Under bar the row must show code 6, as today, and under psi it must show code 5. The text is compared with Io_type_name for the same code in each run. I build the row again inside the loop, so nothing left over from the bar run can satisfy the psi run. The helper also stores Celsius here, which the present lines do not do, but a pressure unit should not depend on the temperature setting.

No existing expectation is dropped or loosened, since each metric comparison reappears with the same values. The failure messages carry the selected codes or the case's unit, so a failing run can be identified directly. The psi expectations follow from the stored units and from the rule that 4 plus the pressure code is shown, so they should hold for the program as it stands.

@@ -27,7 +27,7 @@
 namespace {
 // The same numbers serve two purposes: they are stored in the display unit settings and they index
 // the LIS_UNITS texts. UNIT_PPM is also the code looked up in dbunits_per_sityp.
-constexpr int32_t PRES_BAR = 2, TEMP_C = 4, UNIT_PPM = 6;
+constexpr int32_t PRES_PSI = 1, PRES_BAR = 2, TEMP_F = 3, TEMP_C = 4, UNIT_PPM = 6;
 
 // Tests store database values, build a row context with Row, call one callback directly and read
 // the outcome from that context or from list. The callbacks find their circuit, output, relay or
@@ -69,6 +69,13 @@
         f.selection = &sel;
         return f;
     }
+    // Selects the units that pressures and temperatures are shown in. What the database holds is
+    // not converted by this, so a test can switch the units and read the same values again.
+    static void Use_units(int32_t pres, int32_t temp)
+    {
+        Db_putval(pres, syst_mmiunits_pres);
+        Db_putval(temp, syst_mmiunits_temp);
+    }
     // Copies just the first count entries, so whatever the arrays hold beyond them plays no part
     // in a comparison.
     std::vector<int32_t> Values() const
@@ -191,17 +198,21 @@
 // offered.
 TEST_F(WebPointRows, UnitChoicesOfferOnlyTheUnitsInUse)
 {
-    Db_putval(PRES_BAR, syst_mmiunits_pres);
-    Db_putval(TEMP_C, syst_mmiunits_temp);
-    FIELD_CTX f = Row();
-    Build_unit_options(&f, list.get());
-    // With bar (2) and Celsius (4) selected, codes 1 and 3 are missing from the list. Codes 15 to
-    // 19 are not offered either, so the values have gaps and differ from the positions.
-    const std::vector<int32_t> want = {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24};
-    EXPECT_EQ(Values(), want);
-    // Position 1 holds unit 2, so its text is compared with entry 2 of the unit list. Using the
-    // position as a unit code would pick the wrong text.
-    EXPECT_STREQ(list->texts[1], List_entry_text(LIS_UNITS, 2));
+    // The mixed pairs show that each of the two codes follows its own setting.
+    const int32_t settings[][2] = {{PRES_BAR, TEMP_C}, {PRES_PSI, TEMP_F}, {PRES_PSI, TEMP_C}, {PRES_BAR, TEMP_F}};
+    for (const auto& [pres, temp] : settings) {
+        Use_units(pres, temp);
+        FIELD_CTX f = Row();
+        Build_unit_options(&f, list.get());
+        // With bar (2) and Celsius (4) selected, codes 1 and 3 are missing from the list. Codes 15
+        // to 19 are not offered either, so the values have gaps and differ from the positions.
+        const std::vector<int32_t> want = {0,  pres, temp, 5,  6,  7,  8,  9,  10,
+                                           11, 12,   13,   14, 20, 21, 22, 23, 24};
+        EXPECT_EQ(Values(), want) << pres << temp;
+        // Position 1 holds the selected pressure unit. With bar that is unit 2, and using the
+        // position as a unit code would pick the wrong text.
+        EXPECT_STREQ(list->texts[1], List_entry_text(LIS_UNITS, pres)) << pres << temp;
+    }
 }
 
 // Compares two views of the same choices, the option list a browser gets and the bare point
@@ -376,8 +387,7 @@
 // holding the unit, and the second is the entry that both parameters share.
 TEST_F(WebPointRows, ConvertedFloatsFollowTheirRowsUnit)
 {
-    Db_putval(PRES_BAR, syst_mmiunits_pres);
-    Db_putval(TEMP_C, syst_mmiunits_temp);
+    Use_units(PRES_BAR, TEMP_C);
     // One case for each way of converting: ppm becomes whole units (41.5 to 415), psi becomes bar,
     // 212 degrees Fahrenheit becomes 100 Celsius, and unit 5 passes through unchanged.
     const struct {
@@ -406,6 +416,20 @@
         }
         ++row;
     }
+    // With psi and Fahrenheit selected the same entries are read again without being stored anew.
+    // Pressure and temperature now come back as they are held, while ppm still gives whole units.
+    Use_units(PRES_PSI, TEMP_F);
+    row = 2;
+    for (const auto& c : cases) {
+        FIELD_CTX f = Row(list_setpoint, list_type, row);
+        Get_converted_float(&f);
+        EXPECT_EQ(f.value_kind, c.whole ? VK_INT : VK_FLOAT) << c.unit;
+        if (c.whole)
+            EXPECT_EQ(f.ival, static_cast<int32_t>(c.shown)) << c.unit;
+        else
+            EXPECT_NEAR(f.fval, c.stored, 0.05) << c.unit;
+        ++row;
+    }
     // Entry 2 still holds the ppm case, so the empty result comes from the missing unit parameter
     // and not from missing data.
     FIELD_CTX none = Row(list_setpoint, 0, 2);
@@ -417,16 +441,19 @@
 // are translated for display, while style 0 stays 0 and shows the "clear" phrase.
 TEST_F(WebPointRows, CalculatedPointUnitsAndStyleTexts)
 {
-    Db_putval(PRES_BAR, syst_mmiunits_pres);
     Plant_store(cal_formula_units, 5, 1);
     Plant_store(cal_formula_style, 0, 1);
     sel[DK_CALPT] = 1;
-    FIELD_CTX f = Row(cal_formula_units);
-    Get_calc_units_or_style(&f);
-    // Stored units 5 depend on the pressure setting: with bar the shown code is 4 + 2 = 6. The
-    // text has to belong to that translated code, not to the stored 5.
-    EXPECT_EQ(f.ival, 4 + PRES_BAR);
-    EXPECT_STREQ(f.value_raw, Io_type_name(4 + PRES_BAR, IO_CLASS_UNITS));
+    FIELD_CTX f{};
+    // Stored units 5 depend on the pressure setting: with bar the shown code is 4 + 2 = 6, with
+    // psi 4 + 1 = 5. The text has to belong to the shown code, not to the stored 5.
+    for (int32_t pres : {PRES_BAR, PRES_PSI}) {
+        Use_units(pres, TEMP_C);
+        f = Row(cal_formula_units);
+        Get_calc_units_or_style(&f);
+        EXPECT_EQ(f.ival, 4 + pres) << pres;
+        EXPECT_STREQ(f.value_raw, Io_type_name(4 + pres, IO_CLASS_UNITS)) << pres;
+    }
     f = Row(cal_formula_style);
     Get_calc_units_or_style(&f);
     EXPECT_EQ(f.ival, 0);
